The capture tool can only picture the card when all is well: the last query succeeded and its figures are fresh. The card looks quite different after a failure, and those looks cannot be captured for review. Let an optional third argument choose the state: `uso`, the typical card and the default; `viejo`, figures kept from an old answer after a lost connection; and `vacia`, no document yet because the connection failed. An unknown name should print the usage line and exit with status 2. Calls with one or two arguments must give the same picture as today.

The tool builds a `WidgetUso` whose query always returns the same document. It waits until `estado().usage` has a value, delivers the document again with the time set to noon, steps the cycle 23 times and renders the card. Every picture therefore shows a successful, recent answer. The failure looks are a real part of the card: `Vista` has a centred `mensaje` for when there is no document, and an `apagado` flag for old figures that are drawn muted. This tool can produce neither of them.

The limit comes from three places that each assume a document. The lambda passed to the card returns `Resultado{doc}` unconditionally, `esperar` only recognises `usage` as a sign that the first query ended, and `retrato` only delivers `doc`. Changing just the lambda would not be enough: a card that receives a failure never gets a `usage`, so `esperar` would spend its 10000 milliseconds and `main` would report that the card did not take the document. The three places have to agree on what the chosen state contains.

I describe each state with two facts: whether the card has a document, and whether its last query failed. `uso` has a document and no failure, `viejo` has both, and `vacia` has only the failure. A small table of names with these two flags lets `main` look up the argument once and hand the same entry to every step. The alternative is to write into the state or build a `Vista` by hand, but `Ciclo` only gives out its state as const, and a handmade view could show a combination that the real card never reaches. Delivering results through `_on_datos`, as the tool already does, keeps the picture honest.

For the failure I use `Fallo::sin_conexion`. An expired token is less suitable, because the cycle has automatic renewals and would probably start one, which adds a second worker and a progress note to what should be a still picture. A rate limit may carry a wait requested by the service, which brings in more state than these pictures need. A lost connection is the plainest failure, and it makes sense both with old figures and with none.

In `viejo` the figures must be old as well as followed by a failure. `VIEJOS` is 10 minutes, and the program mutes figures older than that when they are kept after failures. I set the age to 12 minutes and check it against `VIEJOS` with a `static_assert`, so that raising the threshold to that age or beyond breaks the build instead of silently producing an unmuted picture. The document is delivered as of 12:00 with its wall-clock moment 12 minutes in the past, and the failure follows at 12:12. For `uso` the `reloj` member of `Hora` stays unset, exactly as in the present call.

Take the arguments `out.png 2 vacia`. Today the third argument is ignored, so the file shows the ordinary card with figures such as 43 and 78, the document's 42.7 and 78.3 as whole percentages, and the exit status is 0 if the file can be saved. With the new lines, the query returns a `RegistroError`, `esperar` waits for `estado().error`, and `retrato` delivers no document, so the card is drawn with its failure message. With `out.png 2 otra`, today's result is again the ordinary card, whereas the new lookup finds no such name, prints the usage line and returns 2 before any card is built.

One detail of `vacia` needs care. The first query already fails, and `retrato` then delivers the failure again, just as it delivers the document again for `uso`. The cycle therefore probably counts two failures in a row, and the wait in the footer follows from that. The base of the back-off is 60 seconds, so 23 steps should not reach another query. I accept the second delivery because it happens after `ventana.rounded` is set, in the same order as in the typical picture.

The arguments stay positional, so whoever wants another state also has to give the ratio. That keeps the present meaning of the first two arguments. When the third is absent, the first table entry, `uso`, applies, and its path makes the same calls with the same values as now. The error for a card that never takes its answer keeps its wording for a document and says "failure" for `vacia`.

A test should pin down that two arguments and an explicit `uso` lead to the same state, and that an unknown name gives status 2 and writes no file. For `viejo` it should check that `card.vista()` reports both `fallo` and `apagado`, and for `vacia` that `mensaje` has a value and `barras` is empty. Comparing pixels would be fragile, since fonts differ between systems.

@@ -1,6 +1,8 @@
-// Writes a picture of the card in a typical state: the real card with its controls, fed one
-// usage document instead of a query, drawn where the system makes its corners transparent.
-// Usage: tessaro_captura <file.png> [device pixel ratio, 2 by default]
+// Writes a picture of the card in a chosen state: the real card with its controls, fed prepared
+// answers instead of a query, drawn where the system makes its corners transparent.
+// Usage: tessaro_captura <file.png> [device pixel ratio, 2 by default] [state]
+// States: uso, the typical card and the default; viejo, old figures kept after a failure;
+// vacia, a failure before any document.
 
 #include "render/lienzo.h"
 #include "shell/widget_uso.h"
@@ -10,12 +12,35 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 using namespace tessaro;
 
 namespace {
+
+// A state to picture: what the card has been given by then.
+struct Toma {
+    std::string_view nombre;
+    bool datos; // it has a document
+    bool fallo; // its last query failed
+};
+// The first one is the default.
+constexpr Toma TOMAS[] = {{"uso", true, false}, {"viejo", true, true}, {"vacia", false, true}};
+
+// The age of the figures kept after a failure: enough for the card to mute them.
+constexpr std::chrono::minutes EDAD{12};
+static_assert(EDAD > VIEJOS);
+
+RegistroError sin_red() {
+    RegistroError fallo;
+    fallo.tipo = Fallo::sin_conexion;
+    return fallo;
+}
 
 // A reset `segundos` from now, so that the countdowns read the same on every run.
 std::string dentro_de(int segundos) {
@@ -36,20 +61,31 @@
               {"decimal_places", 2}}}};
 }
 
-bool esperar(const WidgetUso& card) {
+// Waits for the first query's outcome: the document, or the failure in a state without one.
+bool esperar(const WidgetUso& card, const Toma& toma) {
+    const auto llegada = [&] {
+        return toma.datos ? card.estado().usage.has_value() : card.estado().error.has_value();
+    };
     QElapsedTimer reloj;
     reloj.start();
-    while (!card.estado().usage && reloj.elapsed() < 10000)
+    while (!llegada() && reloj.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return card.estado().usage.has_value();
+    return llegada();
 }
 
-QImage retrato(WidgetUso& card, const nlohmann::json& doc, double dpr) {
+QImage retrato(WidgetUso& card, const Toma& toma, const nlohmann::json& doc, double dpr) {
     // Transparent corners as a colour key or a compositor gives them.
     card.ventana.rounded = true;
     card.canvas->setAutoFillBackground(false);
-    // Updated at noon, 23 seconds ago.
-    card.ciclo._on_datos(doc, {12, 0, 0});
+    // The document comes at noon and the failure EDAD later; the last of them, 23 steps ago.
+    if (toma.datos) {
+        Hora hora{12, 0, 0};
+        if (toma.fallo)
+            hora.reloj = Reloj::now() - EDAD;
+        card.ciclo._on_datos(doc, hora);
+    }
+    if (toma.fallo)
+        card.ciclo._on_datos(sin_red(), {12, static_cast<int>(EDAD.count()), 0});
     for (int i = 0; i < 23; ++i)
         card.ciclo.tick(Reloj::now());
     QImage img((card.size() * dpr), QImage::Format_ARGB32_Premultiplied);
@@ -63,18 +99,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.png> [device pixel ratio]\n", argv[0]);
+    const std::string_view nombre = argc > 3 ? std::string_view(argv[3]) : TOMAS[0].nombre;
+    const Toma* toma = std::find_if(std::begin(TOMAS), std::end(TOMAS),
+                                    [nombre](const Toma& t) { return t.nombre == nombre; });
+    if (argc < 2 || toma == std::end(TOMAS)) {
+        std::fprintf(stderr, "usage: %s <file.png> [device pixel ratio] [uso|viejo|vacia]\n",
+                     argv[0]);
         return 2;
     }
     const double dpr = argc > 2 && std::atof(argv[2]) > 0 ? std::atof(argv[2]) : 2;
     const nlohmann::json doc = documento();
-    WidgetUso card({[doc] { return Resultado{doc}; }, [] { return false; }, false});
-    if (!esperar(card)) {
-        std::fprintf(stderr, "the card did not take the document\n");
+    WidgetUso card({[doc, toma] { return toma->datos ? Resultado{doc} : Resultado{sin_red()}; },
+                    [] { return false; }, false});
+    if (!esperar(card, *toma)) {
+        std::fprintf(stderr, "the card did not take the %s\n",
+                     toma->datos ? "document" : "failure");
         return 1;
     }
-    if (!retrato(card, doc, dpr).save(QString::fromLocal8Bit(argv[1]))) {
+    if (!retrato(card, *toma, doc, dpr).save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
